The flood test's check that the store file catches up with the plugin's live state buries its one comparison under the details of reading, decoding and looking up the entry. Make that check read as a plain comparison of stored and live state, without changing what it verifies.

The wait on the store file does two jobs in one lambda. It reads plugins_state.json, decodes it with PluginStoreData::decode, looks up "ws" and falls back to a default PluginState. Only then does it reach the point of the check, which is that fetchCount and lastError in the file equal those of the running plugin. The live side is already short, because the fixture offers wsState(). The stored side has no counterpart, so the reader has to work through a call chain to see that the two sides are the same kind of value.

I want the stored side to sit next to wsState() and lastError() in the fixture, as storedState(), which also returns a PluginState. A local lambda inside the test would shorten the condition too, but it would leave the file and plugin names in the test body, while the fixture already holds the "ws" id for the live state. I keep the file name as a literal, so the test still states the name it expects on disk.

The read must stay inside the condition passed to eventually(), because the file may lag behind. Taking storedState() once before the wait would compare the same old value at each try. The fallback also has to stay: a missing entry yields fetchCount 0 and no lastError, which cannot match a plugin that has counted deliveries and reported the flood error. I also take wsState() once per try into a local. Nothing runs between the two present calls, so one copy gives the same answer.

As an example, suppose the file holds a fetchCount of 900 while the live count is 1000. The present condition is false and so is the new one, and the wait goes on. Once both counts are 1000 and both lastError values are equal, both conditions are true. No new test is needed, since this assertion itself exercises storedState() and still pins the same two fields.

@@ -106,6 +106,13 @@
 
     PluginState wsState() const { return state(QStringLiteral("ws")); }
     QString lastError() const { return wsState().lastError.value_or(QString()); }
+    // What the store file holds for the plugin at this moment; a missing entry reads as a
+    // default PluginState.
+    PluginState storedState() const {
+        return PluginStoreData::decode(readFile(QStringLiteral("plugins_state.json")))
+            .states.valueAt(QStringLiteral("ws"))
+            .value_or(PluginState{});
+    }
 
     TlsIdentity m_identity;
 };
@@ -195,13 +202,10 @@
     EXPECT_TRUE(eventually([&] { return lastError() == QStringLiteral("插件输出过多，已停止"); }));
     // A thousand changes in a burst, and the store file ends with the last.
     EXPECT_TRUE(eventually([&] {
-        // Read again at each try, as the file may lag behind; a missing entry compares as a
-        // default PluginState.
-        const PluginState stored =
-            PluginStoreData::decode(readFile(QStringLiteral("plugins_state.json")))
-                .states.valueAt(QStringLiteral("ws"))
-                .value_or(PluginState{});
-        return stored.fetchCount == wsState().fetchCount && stored.lastError == wsState().lastError;
+        // Read again at each try, as the file may lag behind.
+        const PluginState stored = storedState();
+        const PluginState live = wsState();
+        return stored.fetchCount == live.fetchCount && stored.lastError == live.lastError;
     }));
     EXPECT_LE(heartbeat.mostReportsInOneTurn(), PluginTurnBudget::kEntries + 2);
     // Twice the reconnect delay of five seconds.
